The Edit menu of the script windows offers little for selected text. The only item that removes just the selection is Cut, which also overwrites the clipboard, and no item changes the case of a selected piece of SQL. Please add Delete, Upper Case and Lower Case to the Edit menu. Delete should leave the clipboard alone. With the normal state update, these items should be available only when text is selected and the control is not read-only. When everything is enabled regardless, picking one without editable selected text should do nothing.

The Edit menu acts on whichever text control the target callback returns at the moment of the pick. For a selection it has Copy and Cut, and around them it has Undo, Redo, Paste, Clear All and Select All. To get rid of a selected fragment from the menu, the user therefore has to choose Cut, which replaces what is on the clipboard. That is awkward when the clipboard holds the very text that should go in next. Changing the case of keywords, which is a common wish in an SQL editor, has no menu item at all.

The control can already do these things. TextControl derives from QsciScintilla, which has removeSelectedText, and Scintilla has the commands SCI_UPPERCASE and SCI_LOWERCASE, which can be sent through SendScintilla. What is missing is only the menu side: three items, their place in the menu and their enabled state.

The existing items each have a public member such as Paste or SelectAll, and updateStates addresses them through it. Three more members would mean changing the class declaration, although no other code needs to reach the new items. I prefer to keep them internal. Each new item carries a dynamic property, editsSelection, and updateStates goes through the actions of m_editMenu and sets the state of those that have it. Searching by caption would also work, but it would tie the state logic to display text, and a later rewording would break it silently.

The enabled rule needs some care. Cut is enabled by allEnabled || selection, so it ignores whether the control is read-only. Delete and the case commands only make sense if the text can change, so their rule is selected text together with a control that is not read-only. I leave the rule for Cut as it is, because its behaviour is documented and is not part of this request. The two conditions go into one small function, canEditSelection, so that the state and the pick cannot drift apart.

The pick needs the same check because of allEnabled. The history window calls updateStates(true) whenever its popup is about to open, so there the new items are enabled even when nothing is selected. Without a check, Delete would still send a replacement to the control, and that might move a caret standing past the end of a line. With canEditSelection tested first, such a pick leaves the control untouched. The same test covers a read-only control.

I considered making the new items ignore allEnabled, so that they would always be greyed out when they cannot work. That would contradict the documented meaning of the flag, which is that everything is enabled. A pick that does nothing fits better with how the menu already treats a missing control.

For the case change I also considered taking selectedText, converting it with QString and writing it back with replaceSelectedText. That is a poor fit for a control that has a column selection mode, since the text of a block would have to be put back row by row. It would also probably lose the selection. Scintilla's own command works on the selected ranges and is undone as one step. The price is that the conversion follows Scintilla's rules, so how it treats accented letters still has to be checked.

For Delete I use removeSelectedText and not the command bound to the Del key, because that command removes the character after the caret when nothing is selected. The shown shortcut can still be Del, since with a selection the key and the item have the same effect. For the case items I show Ctrl+Shift+U and Ctrl+U, which are QScintilla's default keys for these commands. The menu only displays shortcuts and the control handles the keys; remapKeys is described as changing Shift+Enter, Ctrl+Z, Esc and Alt+Backspace, so the defaults should still be in force.

As an example, take a writable control that holds "select id from t" with "select id" selected, while the clipboard holds "orders". Today, after updateStates(false), the menu can remove the selection only through Cut, and the clipboard then holds "select id" instead of "orders". With the new items, Delete leaves " from t" and the clipboard still holds "orders". Upper Case on the same selection gives "SELECT ID from t".

As a second example, take the same text and selection in a read-only control. After updateStates(false), selection is true, so Cut is enabled as before, while the three new items are disabled. After updateStates(true) they are enabled, but picking Upper Case finds canEditSelection false and the text stays "select id from t". If the target returns no control, has is false, the new expression never dereferences the pointer, and the items are disabled unless allEnabled is set.

As for position, Delete belongs directly after Paste, next to the clipboard commands, where most editors have it. The case items go after Select All, behind a separator of their own. A submenu for two entries would be excessive, because the Edit menu is itself a submenu of the context menu. The existing items keep their captions, shortcuts and relative order. The comment at the top of the file should also say how the items without members get their state.

A test should find the new items by caption in editMenu() and check their states without a selection, with one, with a read-only control and with no control, each for both values of allEnabled. It should then trigger each item on a selection and compare the text, and for Delete also confirm that the clipboard is unchanged. Finally, it should trigger all three after updateStates(true) with nothing selected and confirm that neither the text nor the caret has moved.

@@ -3,7 +3,9 @@
  * at that moment, so one menu object serves a window whose active control changes. Every item is
  * made by addItem, which wires its action to a small function on the control. Enabled and checked
  * states are not followed by signals here: they are as fresh as the last updateStates call, so
- * that has to run before a menu is shown.
+ * that has to run before a menu is shown. The items that change the selected text (Delete, Upper
+ * Case, Lower Case) have no members: a property set on each of them lets updateStates find them
+ * in the menu.
  */
 #include "scripts/ui/text_edit_menu.h"
 
@@ -14,6 +16,31 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that marks the items changing the selected text.
+const char editsSelectionProperty[] = "editsSelection";
+
+// Whether the control has selected text and lets it be changed. Decides both the state of the
+// marked items and whether a pick of one does anything.
+bool canEditSelection(const TextControl &control)
+{
+    return control.hasSelectedText() && !control.isReadOnly();
+}
+
+// Enables or disables the marked items of the menu and leaves the others alone.
+void enableSelectionEdits(const QMenu *menu, bool enabled)
+{
+    const auto items = menu->actions();
+    for (QAction *item : items) {
+        if (item->property(editsSelectionProperty).toBool())
+            item->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 TextEditMenu::TextEditMenu(QWidget *owner, Target target)
     : QObject(owner)
@@ -22,6 +49,18 @@
     // Both menus belong to the owner widget and the actions to their menu; this object, itself a
     // child of the owner, only keeps pointers to them.
     m_editMenu = new QMenu(QStringLiteral("Edit"), owner);
+    // Adds an item that changes the selected text. With allEnabled it can be picked when there is
+    // nothing to change, so the pick checks the control again.
+    const auto addSelectionEdit = [this](const QString &caption,
+                                         const QKeySequence &shortcut,
+                                         void (*act)(TextControl &)) {
+        QAction *item = addItem(m_editMenu, caption, shortcut, [act](TextControl &c) {
+            if (canEditSelection(c))
+                act(c);
+        });
+        item->setProperty(editsSelectionProperty, true);
+    };
+
     Undo = addItem(m_editMenu,
                    QStringLiteral("Undo"),
                    QKeySequence(Qt::ALT | Qt::Key_Backspace),
@@ -43,6 +82,10 @@
                     QStringLiteral("Paste"),
                     QKeySequence(Qt::CTRL | Qt::Key_V),
                     [](TextControl &c) { c.paste(); });
+    // Unlike Cut, leaves the clipboard as it is.
+    addSelectionEdit(QStringLiteral("Delete"),
+                     QKeySequence(Qt::Key_Delete),
+                     [](TextControl &c) { c.removeSelectedText(); });
     m_editMenu->addSeparator();
     ClearAll = addItem(m_editMenu, QStringLiteral("Clear All"), QKeySequence(), [](TextControl &c) {
         c.clearAll();
@@ -51,6 +94,15 @@
                         QStringLiteral("Select All"),
                         QKeySequence(Qt::CTRL | Qt::Key_A),
                         [](TextControl &c) { c.selectAll(); });
+    m_editMenu->addSeparator();
+    // Scintilla's own commands, which also handle a column selection; the keys shown are
+    // QScintilla's defaults for them.
+    addSelectionEdit(QStringLiteral("Upper Case"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U),
+                     [](TextControl &c) { c.SendScintilla(QsciScintilla::SCI_UPPERCASE); });
+    addSelectionEdit(QStringLiteral("Lower Case"),
+                     QKeySequence(Qt::CTRL | Qt::Key_U),
+                     [](TextControl &c) { c.SendScintilla(QsciScintilla::SCI_LOWERCASE); });
 
     m_selectionMenu = new QMenu(QStringLiteral("Selection Mode"), owner);
     m_modes = new QActionGroup(this);
@@ -103,6 +155,8 @@
     Paste->setEnabled(allEnabled || (has && control->canPaste()));
     ClearAll->setEnabled(allEnabled || has);
     SelectAll->setEnabled(allEnabled || has);
+    // Stricter than Cut: a read-only control has nothing to offer these items.
+    enableSelectionEdits(m_editMenu, allEnabled || (has && canEditSelection(*control)));
     if (!has)
         return;
     // Without a control the check mark stays where it was. With one, setChecked emits toggled but
